When a command-line test run crashes, times out or cannot start, its failure message shows only -1. In the test without language files, the settings and save-log steps print none of the program's output. Failures there should state the cause, so they can be diagnosed without rerunning by hand.

`run` sets `code` only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. A crash, a run longer than 120 seconds and a program that cannot be started therefore all leave the code at -1. `QProcess` knows which of these happened, but that knowledge is lost when `run` returns. The settings and save-log steps lose even more: they compare `run(...).code` directly, so the `Outcome` with its `out` and `err` is gone by the time the assertion fails.

I take `errorString()` in the branch where the process did not finish normally and append it to `err`, together with the program and its arguments. A separate field in `Outcome` would also work, but every assertion would then have to print it, whereas assertions that already stream `r.err` pick up the reason unchanged. The two silent steps keep their `Outcome` and stream both outputs, in the same style as the read and purge steps.

Suppose the copied program exits with 127 because a shared library is missing, and the loader explains this on standard error. Today the settings step reports only that 127 is not 0; with the change the loader's text follows. If `save-log` hangs without printing anything, the code is -1 and `err` is empty today. Afterwards the code is still -1, but `err` holds a line with the program path, `save-log` and Qt's description of the timeout.

On a normal exit, including one with a non-zero code, the appended text is empty, so `err` is exactly what the program wrote and checks on its content see the same string. The added text starts with a newline, so it stays apart from a partial last line of the program's own output. Output is still read after a crash or timeout. The expected exit codes stay at 0, and no new test case is needed, because the difference appears only when a run fails.

@@ -35,12 +35,17 @@
     p.write(input);
     p.closeWriteChannel();
     Outcome r;
+    QString failure;
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
+    else
+        failure = "\n" + program + " " + args.join(' ') + ": " + p.errorString() + "\n";
     // The output is read even after a timeout or crash, so whatever was printed can go into
     // failure messages.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A code of -1 does not tell a crash from a timeout or a program that could not be started,
+    // so the reason follows the program's own text. After a normal exit nothing is added.
+    r.err = QString::fromUtf8(p.readAllStandardError()) + failure;
     return r;
 }
 
@@ -60,7 +65,10 @@
     // A small simulated dock written into a folder, which the usb link reads as its target.
     ASSERT_TRUE(docksim::WriteFixture(dock, docksim::FixtureSize::Small, 3).ok());
     // The working directory is the bare folder too, so no language files sit beside it either.
-    ASSERT_EQ(run(cli, {"settings", "set", "SET/LogDestination=" + root.path() + "/store", "ETC/PurgeDay=30"}, bare).code, 0);
+    // The first run of the copied program, so a copy that does not work shows up here.
+    const Outcome configured = run(cli,
+            {"settings", "set", "SET/LogDestination=" + root.path() + "/store", "ETC/PurgeDay=30"}, bare);
+    ASSERT_EQ(configured.code, 0) << configured.out.toStdString() << configured.err.toStdString();
     QDir().mkpath(root.path() + "/store");
 
     // --purge no leaves the dock's data in place for the purge run below.
@@ -72,7 +80,8 @@
     EXPECT_TRUE(r.err.contains("built-in English")) << r.err.toStdString();
     // The fallback notice is printed once per run, not once per text.
     EXPECT_EQ(r.err.count("built-in English"), 1);
-    ASSERT_EQ(run(cli, {"save-log"}, bare).code, 0);
+    r = run(cli, {"save-log"}, bare);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // The purge question is answered by --yes, whatever its wording.
     r = run(cli, {"purge", "--link", "usb", "--target", dock, "--yes"}, bare);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
